Drawing an error ellipse and answering where its outline and axes lie must give the same points. Today the three entry points, Draw, OutlineAt and AxisEndsAt, each prepare the bounded semi-axes and the bearing in radians themselves, then hand them on as long rows of bare numbers that are easy to swap or let drift apart. Please rework the ellipse geometry so that all three start from one shared description of the ellipse as drawn, and make the rounding of the axes' ends readable. Every device coordinate must stay as it is, and drawing must not become more expensive.

The geometry of an error ellipse is reached in three ways. Draw puts the two axes and the outline on a DeviceContext, OutlineAt returns the outline's points, and AxisEndsAt returns the four ends of the axes. The header promises that the last two give what Draw draws at the same scale. The symbol drawing tests call both of them, so that promise is what makes them worth having.

In the present lines, nothing but care keeps the promise. Each of the three functions converts phi[plane] from gon to radians with its own copy of the same expression, and TurnOf holds a fourth copy. Each of the three also calls DrawnLength on both semi-axes. If someone changes the bound or the conversion in Draw and forgets OutlineAt, the code still compiles and the points quietly differ.

The signatures add to the risk. AxisEndsOf takes two ints, then five doubles in a row (a, b, angle, c and s), then the scale. OutlineOf and the OutlinePoints constructor take the same row without the angle. Swapping c and s, or a and b, at any call is a mistake the compiler cannot notice, and it would still draw a plausible ellipse.

I therefore want one value that describes the ellipse as it is drawn: its centre in device units, its bounded semi-axes, its bearing in radians with cosine and sine, and its scale. I call it DrawnEllipse, and a function EllipseAt makes it from an ErrorEllipses, a plane, a centre and a scale. DrawnLength is then applied in that one function, and the conversion from gon gets its own small function, RadiansOf, which TurnOf uses too.

EllipseAt needs two forms because the sine and cosine come from two sources. Draw takes them from TurnOf, which remembers the last bearing in a mutable member so that a repeated picture does not compute them again. OutlineAt and AxisEndsAt compute them afresh. I could send all three through TurnOf and keep a single form, but then two queries that leave the object alone today would write to its cache. The header allows that cache because an item is drawn on one thread at a time, and I do not want to stretch that condition to the queries.

Another option is to let Draw call OutlineAt and AxisEndsAt. That would settle the agreement as well, but it would compute the sine and cosine twice per ellipse and bypass the remembered turn. It would also build the outline as an array before copying it, whereas Draw now passes a callable to DrawPolylineOf so that the points go straight into the recording. The comment in Draw says this is deliberate, so I keep the OutlinePoints class and only change what its constructor takes.

OutlinePoints still forms the four shared products once, from the same factors in the same order: cosine times major, sine times minor, minus sine times major, and cosine times minor. Its operator() stays untouched. As the operands and their order are the same, each outline coordinate is the same double before it is truncated.

AxisEndsOf is harder to read than it needs to be. It contains a lambda called coordinate with six parameters, one of them a generic callable, two more lambdas that only wrap std::sin and std::cos, and a fourth lambda that puts these together. Behind them is a simple rule: use the sine and cosine obtained from the angle-sum identities, unless the result lies so close to an integer that a tiny error could change the truncation, and in that case take the library's sine or cosine of the turned angle.

I give the test in that rule a name, TruncatesFirmly. It answers whether a value truncates to the same integer as everything within the margin around it. It keeps both present conditions: the magnitude must be below 2^30, and the fraction must be above the margin and below one minus the margin. A NaN fails the magnitude comparison in both versions. The lambda end then computes both coordinates, replaces either one that is not firm, and truncates. The horizontal and vertical coordinates are still judged separately, as they are now.

The first end of the minor axis needs no such test, since it uses the bearing's own sine and cosine rather than those of a turned angle. I could pass it through end for symmetry, and the coordinates would come out the same. However, a bearing of zero puts its x exactly on an integer, so that would cost a needless call to std::sin. I leave that end computed directly.

As an example I take centre (100, 100), a major semi-axis of 0.004, a minor semi-axis of 0.001, a scale of 4000 in both directions and a bearing of 50 gon. The drawn semi-axes are 16 and 4 device units, and sine and cosine are both about 0.7071. The present lines give (102, 102) and (97, 97) for the minor axis, then (88, 111) and (111, 88) for the major axis. The margin is about 7e-7 and the fractions are roughly 0.17, 0.31 and 0.69, so no second sine is taken. The new lines compute the same sums and give the same four points.

With a bearing of 0 the fallback matters. The second minor end has x at exactly 100 and y at exactly 96, so both fractions are 0 and neither exceeds the margin. The present code then takes the sine and cosine of pi and truncates to (100, 96). In the new code TruncatesFirmly returns false for both coordinates, the same library calls follow, and the end is again (100, 96). The remaining ends are (100, 104), (84, 100) and (116, 100) in both versions.

Very long axes behave as before, since EllipseAt passes both semi-axes through DrawnLength and the margin is still computed from the bounded lengths. Draw must go on raising the drawn maxima with a and b as they are stored, not as they are bounded, so those two locals stay. The cost per ellipse in Draw should be practically unchanged: one look at the remembered turn, the shared products once, and library sines only where a coordinate is close to an integer.

A test should pin the two examples above through AxisEndsAt, because one takes the identities and the other takes the fallback. It should also draw an ellipse into a recording and compare its axis ends and outline with AxisEndsAt and OutlineAt at the same scale, including one ellipse whose major axis exceeds the bound. Public signatures stay as they are, so the properties picture that calls Draw and the existing tests need no change.

@@ -48,6 +48,35 @@
 double DrawnLength(double length, DPoint scale) {
   const double reach = 0x1p28 / std::max(std::fabs(scale.x), std::fabs(scale.y));
   return std::min(length, reach);
+}
+
+// A bearing kept in gon, in radians.
+double RadiansOf(double gon) { return gon * std::numbers::pi / 200.0; }
+
+// One plane's ellipse as it is drawn: the centre in device units, the
+// semi-axes at their drawn lengths, the major axis's bearing in radians with
+// its cosine and sine, and the device units per metre. The axes' ends and the
+// outline are found from this alone, whoever asks for them.
+struct DrawnEllipse {
+  DevicePoint centre;
+  double major;
+  double minor;
+  double angle;
+  double cosine;
+  double sine;
+  DPoint scale;
+};
+
+// With the bearing's cosine and sine where the caller has them already.
+DrawnEllipse EllipseAt(const ErrorEllipses& figures, int plane, DevicePoint centre, DPoint scale, double cosine,
+                       double sine) {
+  return {centre, DrawnLength(figures.major[plane], scale), DrawnLength(figures.minor[plane], scale),
+          RadiansOf(figures.phi[plane]), cosine, sine, scale};
+}
+
+DrawnEllipse EllipseAt(const ErrorEllipses& figures, int plane, DevicePoint centre, DPoint scale) {
+  const double angle = RadiansOf(figures.phi[plane]);
+  return EllipseAt(figures, plane, centre, scale, std::cos(angle), std::sin(angle));
 }
 
 // Device pixels per millimetre that ellipses and their legend are magnified
@@ -78,13 +107,14 @@
   return points;
 }
 
-// The points of the outline of semi-axes a and b whose major axis has cosine
-// c and sine s, one at a time: the products that every point shares are taken
-// once (the same operations on the same values as taking them per point).
+// The points of a drawn ellipse's outline, one at a time: the products that
+// every point shares are taken once (the same operations on the same values
+// as taking them per point).
 class OutlinePoints {
 public:
-  OutlinePoints(int x, int y, double a, double b, double c, double s, DPoint scale)
-      : x_(x), y_(y), ca_(c * a), sb_(s * b), minusSa_(-s * a), cb_(c * b), scale_(scale), unit_(UnitOutline()) {}
+  explicit OutlinePoints(const DrawnEllipse& e)
+      : x_(e.centre.x), y_(e.centre.y), ca_(e.cosine * e.major), sb_(e.sine * e.minor),
+        minusSa_(-e.sine * e.major), cb_(e.cosine * e.minor), scale_(e.scale), unit_(UnitOutline()) {}
   DevicePoint operator()(std::size_t i) const {
     const UnitPoint u = unit_[i];
     return {Truncate(x_ + (ca_ * u.cosine + sb_ * u.sine) * scale_.x),
@@ -98,42 +128,49 @@
   const std::array<UnitPoint, 25>& unit_;
 };
 
-ErrorEllipses::Outline OutlineOf(int x, int y, double a, double b, double c, double s, DPoint scale) {
+ErrorEllipses::Outline OutlineOf(const DrawnEllipse& ellipse) {
   ErrorEllipses::Outline outline;
-  const OutlinePoints point(x, y, a, b, c, s, scale);
+  const OutlinePoints point(ellipse);
   for (std::size_t i = 0; i < outline.size(); ++i) outline[i] = point(i);
   return outline;
 }
 
-// The minor axis's ends, then the major axis's, for the bearing `angle` of
-// cosine c and sine s. The quarter and half turns from the bearing take their
+// Whether every value within `margin` of v truncates to the integer v does.
+bool TruncatesFirmly(double v, double margin) {
+  if (!(std::fabs(v) < 0x1p30)) return false;
+  const double fraction = std::fabs(v - static_cast<double>(Truncate(v)));
+  return fraction > margin && fraction < 1.0 - margin;
+}
+
+// The minor axis's ends, then the major axis's, of a drawn ellipse. The
+// quarter and half turns from the bearing take their
 // sines by the angle-sum identities: each differs from the library's sine of
 // the turned angle by a few units in the last place, which changes a
 // truncated coordinate only next to an integer; there the turned angle's own
 // sine is taken, as the ends were always found.
-ErrorEllipses::AxisEnds AxisEndsOf(int x, int y, double a, double b, double angle, double c, double s,
-                                   DPoint scale) {
+ErrorEllipses::AxisEnds AxisEndsOf(const DrawnEllipse& ellipse) {
   constexpr double pi = std::numbers::pi;
+  const DevicePoint centre = ellipse.centre;
+  const DPoint scale = ellipse.scale;
+  const double a = ellipse.major;
+  const double b = ellipse.minor;
+  const double angle = ellipse.angle;
+  const double c = ellipse.cosine;
+  const double s = ellipse.sine;
   // Far above those few units for every coordinate of this ellipse.
   const double reach = std::max(std::fabs(a), std::fabs(b)) * std::max(std::fabs(scale.x), std::fabs(scale.y));
-  const double centre = std::max(std::fabs(static_cast<double>(x)), std::fabs(static_cast<double>(y)));
-  const double margin = 0x1p-30 * (1.0 + centre + reach) * (6.0 + std::fabs(angle));
-  const auto coordinate = [margin](int at, double sine, double length, double scale, double direction,
-                                   auto exact) {
-    const double v = at + sine * length * scale;
-    if (std::fabs(v) < 0x1p30) {
-      const double fraction = std::fabs(v - static_cast<double>(Truncate(v)));
-      if (fraction > margin && fraction < 1.0 - margin) return Truncate(v);
-    }
-    return Truncate(at + exact(direction) * length * scale);
+  const double offset =
+      std::max(std::fabs(static_cast<double>(centre.x)), std::fabs(static_cast<double>(centre.y)));
+  const double margin = 0x1p-30 * (1.0 + offset + reach) * (6.0 + std::fabs(angle));
+  const auto end = [&](double endSine, double endCosine, double length, double direction) {
+    double x = centre.x + endSine * length * scale.x;
+    double y = centre.y + endCosine * length * scale.y;
+    if (!TruncatesFirmly(x, margin)) x = centre.x + std::sin(direction) * length * scale.x;
+    if (!TruncatesFirmly(y, margin)) y = centre.y + std::cos(direction) * length * scale.y;
+    return DevicePoint{Truncate(x), Truncate(y)};
   };
-  const auto sine = [](double direction) { return std::sin(direction); };
-  const auto cosine = [](double direction) { return std::cos(direction); };
-  const auto end = [&](double endSine, double endCosine, double length, double direction) {
-    return DevicePoint{coordinate(x, endSine, length, scale.x, direction, sine),
-                       coordinate(y, endCosine, length, scale.y, direction, cosine)};
-  };
-  return {DevicePoint{Truncate(x + s * b * scale.x), Truncate(y + c * b * scale.y)},
+  // The first end lies along the bearing itself, whose sines are exact.
+  return {DevicePoint{Truncate(centre.x + s * b * scale.x), Truncate(centre.y + c * b * scale.y)},
           end(-s, -c, b, angle + pi), end(-c, s, a, angle + 3 * pi / 2), end(c, -s, a, angle + pi / 2)};
 }
 
@@ -192,21 +229,17 @@
 }
 
 ErrorEllipses::Outline ErrorEllipses::OutlineAt(int x, int y, int plane, DPoint scale) const {
-  const double angle = phi[plane] * std::numbers::pi / 200.0;
-  return OutlineOf(x, y, DrawnLength(major[plane], scale), DrawnLength(minor[plane], scale), std::cos(angle),
-                   std::sin(angle), scale);
+  return OutlineOf(EllipseAt(*this, plane, {x, y}, scale));
 }
 
 ErrorEllipses::AxisEnds ErrorEllipses::AxisEndsAt(int x, int y, int plane, DPoint scale) const {
-  const double angle = phi[plane] * std::numbers::pi / 200.0;
-  return AxisEndsOf(x, y, DrawnLength(major[plane], scale), DrawnLength(minor[plane], scale), angle,
-                    std::cos(angle), std::sin(angle), scale);
+  return AxisEndsOf(EllipseAt(*this, plane, {x, y}, scale));
 }
 
 const ErrorEllipses::Turn& ErrorEllipses::TurnOf(double bearing) const {
   // Compared bit for bit: the same bits give the same sines.
   if (!drawnTurn_.kept || std::bit_cast<std::uint64_t>(bearing) != std::bit_cast<std::uint64_t>(drawnTurn_.bearing)) {
-    const double angle = bearing * std::numbers::pi / 200.0;
+    const double angle = RadiansOf(bearing);
     drawnTurn_ = {true, bearing, std::cos(angle), std::sin(angle)};
   }
   return drawnTurn_;
@@ -223,18 +256,14 @@
   const double magnification = CurrentParameterBlock().ellipseScale;
   const DPoint perMm = EllipsePixelsPerMm(dc);
   const DPoint scale{magnification * perMm.x, magnification * perMm.y};
-  const double drawnA = DrawnLength(a, scale);
-  const double drawnB = DrawnLength(b, scale);
-  const double angle = phi[plane] * std::numbers::pi / 200.0;
   // The bearing's sine and cosine serve the axes' ends and the outline alike.
   const Turn& turn = TurnOf(phi[plane]);
-  const double c = turn.cosine;
-  const double s = turn.sine;
+  const DrawnEllipse ellipse = EllipseAt(*this, plane, {x, y}, scale, turn.cosine, turn.sine);
   const Pen pen{PrintColour(dc, 0, 0, 0, colour)};
-  dc.DrawLines(AxisEndsOf(x, y, drawnA, drawnB, angle, c, s, scale), pen);
+  dc.DrawLines(AxisEndsOf(ellipse), pen);
   // Made straight into the recording, not built apart and copied.
   const Outline::size_type points = std::tuple_size_v<Outline>;
-  const OutlinePoints point(x, y, drawnA, drawnB, c, s, scale);
+  const OutlinePoints point(ellipse);
   dc.DrawPolylineOf(static_cast<int>(points), pen, [&point](int i) { return point(static_cast<std::size_t>(i)); });
 }
 
